The battle benchmark times a fixed number of frames after the battle starts, even when one side has been wiped out partway. A small crowd, or a large `--frames` value, can then fill much of the sample with frames in which the survivors merely stand about, and `battle50_frame_ms` and its siblings stop describing a battle.

Battle figures should cover only frames up to and including the one in which a side runs out of fighters. A run cut short should say how many frames it covers. A run with only one side present at the start should fail instead of reporting figures.

The timed loop in `RunBattle` calls `BattleFrame()` exactly `timedFrames` times and pushes every result into `frames`. Nothing in the loop asks whether anyone is still fighting. The header comment calls the resulting figure the median frame of the battle, but that holds only if the battle outlasts the loop.

The game does not guarantee that. When the last enemy is removed and no neutral is listed, `BattleManager` ends the battle, the state goes back to Editor and the allied characters go idle. If the allies are wiped out instead, the enemies have no ally to walk to. Either way, the frames that follow are probably cheaper than fighting frames, yet they enter the sample with equal weight.

Take a run of 50 characters with 600 timed frames, and suppose the last enemy falls in frame 240. Today `frames` holds 600 values, of which 360 come from after the fight. If those idle frames are the cheaper ones, they make up more than half of the sorted sample, so the median printed as `battle50_frame_ms` is an idle frame. With the loop stopping at the end of the fight, `frames` holds 240 values, all from the battle, and the output states that 240 of 600 frames were covered. If both sides last all 600 frames, the sample has the same 600 entries as before and no extra line appears.

I want the stop condition to be that both sides still have a listed fighter, using `AllyCount()` and `EnemyCount()`. The loop's surroundings already use these two counts to work out deaths, and they skip members whose object is gone. Checking the game state instead would catch the loss of the last enemy, but not the loss of all allies, because the game does not treat that as the end of a battle. For a benchmark both outcomes mean the same thing: there is no fight left to time.

The check belongs after each frame and outside `BattleFrame()`. Checking afterwards keeps the frame in which the last fighter falls, which is still a battle frame and may be a costly one. Keeping it out of `BattleFrame()` means that neither the measured time nor a profile collected on that function includes the counting. The manager has to be looked up again on every check, because a raw component pointer should not be held across frames. If the manager has disappeared, the battle is over as well.

One edge case is a crowd that has only one side from the start, for instance because every allied spot was skipped during placement. `TryStartBattle()` needs only an enemy or a neutral, so it can succeed there, and checking only after a frame would produce a median taken from a single frame. I would rather treat this as a failed run: print a message to stderr, shut the game down and return the figures with `ok` still false, as the neighbouring failure path does. It is a visible change for such a run, but its figures never described a battle.

A shorter sample must not pass unnoticed, because a 95th percentile over a few dozen frames is much noisier than one over 600. `RunFigures` therefore needs the number of frames actually timed, and `main` can compare it with the requested number. I would print the notice as a separate parenthesised line, and only when the run was cut short, so the `RESULT` lines keep their names and format. The death, step and contact pair figures need no separate handling, since they are read after the loop and so describe the same shortened span. The header comment has to say that 600 is now an upper limit, and so does the description of `--frames`.

To check this, I would run a small crowd with a very large `--frames` value and expect the notice with a count below the limit. Repeating that run with `--frames` set to the reported count should give no notice, provided the battle plays out the same way under the fixed seed. That second case pins the boundary where the fight ends exactly on the last allowed frame.

@@ -1,13 +1,15 @@
 // Battles at scale, through the real game: boot headless, FlatGrass as --map loads it, a crowd
 // of armed characters (half a side, every kind) and 1,000 building pieces placed through the
 // catalogue templates as the spawn gun places them, 120 frames to settle in Editor, then the
-// battle starts (as the player's first shot starts it) and 600 frames are timed.
+// battle starts (as the player's first shot starts it) and up to 600 frames are timed. Timing
+// stops after the frame that leaves one side without a fighter: from then on the survivors only
+// stand about, and their frames say nothing of a battle. A run cut short says so on its own line.
 //   RESULT battle300_frame_ms <ms> ms        median frame of the battle, 300 characters
 //   RESULT battle300_p95_ms <ms> ms
 //   RESULT battle300_settle_frame_ms <ms> ms median frame while they stand in Editor
 //   RESULT battle300_peak_rss_mb <MiB> MiB   peak resident memory after the 300 run
 //   RESULT battle50_frame_ms / battle100_frame_ms / battle600_frame_ms
-// Options: --counts 300,50 (which runs), --frames N (timed frames), --settle N.
+// Options: --counts 300,50 (which runs), --frames N (most frames timed), --settle N.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 struct RunFigures {
   double battleMedian = 0, battleP95 = 0, settleMedian = 0;
   int allies = 0, enemies = 0, pieces = 0, deaths = 0;
+  int battleFrames = 0;  // frames timed: fewer than asked for when one side was gone early
   size_t contactPairs = 0;
   uint64_t steps = 0;
   bool ok = false;
@@ -57,6 +60,13 @@
 // A frame of the battle, under its own name so a profiler can collect these frames only
 // (valgrind --tool=callgrind --toggle-collect='*BattleFrame*').
 __attribute__((noinline)) double BattleFrame() { return TimedFrame(); }
+
+// Whether both sides still have a fighter listed. Asked between frames, so it is never part of
+// a timing; the manager is looked up each time, as no component pointer is kept past a frame.
+bool BothSidesStand() {
+  BattleManager* battle = BattleManager::Ins();
+  return battle && battle->AllyCount() > 0 && battle->EnemyCount() > 0;
+}
 
 RunFigures RunBattle(int characters, int settleFrames, int timedFrames, const std::string& userDir) {
   RunFigures f;
@@ -90,10 +100,20 @@
     GameLoop::Shutdown();
     return f;
   }
+  if (!BothSidesStand()) {
+    std::fprintf(stderr, "the battle has fighters on one side only\n");
+    GameLoop::Shutdown();
+    return f;
+  }
   const int before = battle->AllyCount() + battle->EnemyCount();
   const uint64_t stepsBefore = scene->System<eng::PhysicsWorld>().StepCount();
   std::vector<double> frames;
-  for (int i = 0; i < timedFrames; ++i) frames.push_back(BattleFrame());
+  for (int i = 0; i < timedFrames; ++i) {
+    frames.push_back(BattleFrame());
+    // The frame of the last death still counts; the idle ones after it do not.
+    if (!BothSidesStand()) break;
+  }
+  f.battleFrames = int(frames.size());
   battle = BattleManager::Ins();
   f.deaths = battle ? before - (battle->AllyCount() + battle->EnemyCount()) : 0;
   if (eng::Scene* s = eng::SceneManager::ActiveScene()) {
@@ -144,6 +164,10 @@
     std::printf("(%d characters: %d allies, %d enemies, %d pieces; %d died and %llu physics steps in the timed frames; "
                 "%zu contact pairs)\n",
                 n, f.allies, f.enemies, f.pieces, f.deaths, (unsigned long long)f.steps, f.contactPairs);
+    if (f.battleFrames < timed) {
+      std::printf("(one side was gone after %d of %d frames; the battle figures cover those frames only)\n",
+                  f.battleFrames, timed);
+    }
     std::printf("RESULT battle%d_frame_ms %.3f ms\n", n, f.battleMedian);
     if (n == 300) {
       std::printf("RESULT battle300_p95_ms %.3f ms\n", f.battleP95);
